Decoding a large image through FreeImage does more work than it needs to. An image that already loads as 32-bit colour with alpha is still converted into a second full-size bitmap before its pixels are copied out, and the copy itself repeats a per-image decision for every pixel. Make this decoding cheaper in time and peak memory, with exactly the same resulting pictures.

toPicture takes the bitmap that FreeImage has loaded, determines whether it has alpha, and then always calls ConvertTo32Bits before unloading the source. For an image whose type is FIT_BITMAP and whose colour type is FIC_RGBALPHA, that conversion has nothing to do: in FreeImage this combination means 32 bits per pixel, in the blue, green, red, alpha order that the copy loop reads. The library answers with a clone, so both bitmaps exist until dib is unloaded. For a 4000 by 3000 image that is 48,000,000 extra bytes allocated and written, only to be read once and released.

The cheapest remedy is to let c32 refer to dib itself in that case and to convert only the other images. Ownership needs care here, because the function unloads dib right after the conversion and c32 at the end. The early Unload therefore has to belong to the converting branch alone, so that a bitmap used directly is released exactly once. I could ask the library for the bit depth instead, but that needs another entry in the function table, and a library without that symbol would then be refused. The colour type is already queried and identifies the case that matters. An opaque 32-bit bitmap that reports another colour type still goes through the conversion, which is correct and merely not faster.

The transparency result has to stay the same. Today it is true for a FIT_BITMAP image when either IsTransparent or the FIC_RGBALPHA comparison holds. Asking for the colour type first keeps that condition, since the order of the two operands does not affect the result. It also makes IsTransparent unnecessary for images already known to carry alpha. Images of any other type still count as opaque and still go to ConvertTo32Bits, and a failed conversion still gives an empty Picture.

The copy loop has a smaller cost of the same kind: it tests alpha for every pixel, although the answer is fixed for the whole image. A mask computed once, 0 with alpha and 0xFF000000 without, can be ORed into each packed pixel. With alpha, the bytes 0x10, 0x20, 0x30, 0x80 give 0x80302010 both now and afterwards. Without alpha, the same bytes give 0xFF302010 both ways, because ORing with 0xFF sets the top byte whatever the fourth byte holds. Keeping the explicit shifts rather than copying whole rows with memcpy leaves the result independent of the machine's byte order, and a loop body without a condition is easier for the compiler to vectorise.

A test should compare pixels and hasAlpha for a 32-bit image with partial alpha, a 24-bit image and a paletted image with a transparent entry. The first uses the direct route and the other two use the conversion. An image of at least two rows with different colours would also confirm that the bottom-up order is still reversed. Running the alpha case under a memory checker would be worthwhile too, since the release of dib is the part most easily broken.

@@ -123,11 +123,17 @@
     if (!dib) return pic;
     // Transparency is judged on the bitmap as loaded, because after ConvertTo32Bits every image
     // has four bytes a pixel.
-    const bool alpha = fi.GetImageType(dib) == FIT_BITMAP &&
-                       (fi.IsTransparent(dib) || fi.GetColorType(dib) == FIC_RGBALPHA);
-    FIBITMAP* c32 = fi.ConvertTo32Bits(dib);
-    // toPicture owns dib and unloads it whether or not the conversion worked.
-    fi.Unload(dib);
+    const bool standard = fi.GetImageType(dib) == FIT_BITMAP;
+    const bool rgba = standard && fi.GetColorType(dib) == FIC_RGBALPHA;
+    const bool alpha = rgba || (standard && fi.IsTransparent(dib));
+    // A standard bitmap with an alpha channel has 32 bits a pixel already. ConvertTo32Bits would
+    // only clone it, so it is read in place and unloaded as c32 at the end.
+    FIBITMAP* c32 = dib;
+    if (!rgba) {
+        c32 = fi.ConvertTo32Bits(dib);
+        // toPicture owns dib and unloads it whether or not the conversion worked.
+        fi.Unload(dib);
+    }
     if (!c32) return pic;
     const unsigned w = fi.GetWidth(c32), h = fi.GetHeight(c32), pitch = fi.GetPitch(c32);
     const unsigned char* bits = fi.GetBits(c32);
@@ -138,17 +144,18 @@
         pic.height = int(h);
         pic.hasAlpha = alpha;
         pic.pixels.resize(size_t(w) * h);
+        // ORed into every pixel: forces alpha to 255 when the image has none. Chosen once here, so
+        // the pixel loop has no condition in its body.
+        const std::uint32_t opaque = alpha ? 0u : 0xFF000000u;
         // Bottom-up rows of blue, green, red, alpha bytes.
         for (unsigned y = 0; y < h; ++y) {
             // FreeImage stores the bottom row first. With h = 3, output row 0 reads source row 2.
             const unsigned char* src = bits + size_t(h - 1 - y) * pitch;
             std::uint32_t* dst = pic.pixels.data() + size_t(y) * w;
-            for (unsigned x = 0; x < w; ++x) {
-                const unsigned char* p = src + 4 * x;
-                const std::uint32_t a = alpha ? p[3] : 255u;
-                // Packs blue, green, red and alpha bytes into 0xAARRGGBB, with alpha forced to 255
-                // when the image has none.
-                dst[x] = (a << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+            for (unsigned x = 0; x < w; ++x, src += 4) {
+                // Packs blue, green, red and alpha bytes into 0xAARRGGBB.
+                dst[x] = opaque | (std::uint32_t(src[3]) << 24) | (std::uint32_t(src[2]) << 16) |
+                         (std::uint32_t(src[1]) << 8) | src[0];
             }
         }
     }
